The two new password fields are masked, so someone setting a device password cannot notice a slip, or a password over the 8-character limit, until OK is pressed. While they type, the page should say whether the new password is too long, or else whether both entries match. It should say nothing while both are empty, and appear disabled when no new password is being set.

The page creates `new_password_field` and `repeat_password_field` through `password_field`, so both are masked, and the note below them is fixed text: an empty password removes the protection, and the maximum is 8 characters. Nothing there reacts to typing. The dialog checks the pages only when OK is pressed, and a refused value brings up an error box. Until then, the user can only count dots. After a refusal the new password probably has to be typed again from the start, which makes a late answer more annoying.

I want one more line of text between the repeat field and the note. A small function, `new_password_status`, works out its wording from the two typed texts, so the decision stays separate from the controls. It compares against `NEW_PASSWORD_MAX_LENGTH`, which the rules already define, instead of a second literal 8. The line is only advice: the store step still decides whether a password is accepted, and I leave that alone.

To keep the line current I bind `wxEVT_UPDATE_UI` on the text control itself. The alternative is to handle `wxEVT_TEXT` on both fields and also update the line when the check box changes, which spreads one piece of state over several handlers. With the update event, wxWidgets asks for the text and the enabled state during idle time, so typing, clearing a field and toggling `new_password_check` are all covered in one place. The control sets a new label only when the text differs, so frequent events should not cause flicker. I create it with `wxST_NO_AUTORESIZE`, because it starts blank and should keep the width that the sizer gives it rather than shrink to its label.

Take `haslo1234` typed in both fields. Today the page shows nothing new; with the status line it says "Nowe hasło jest za długie.", because 9 is greater than 8. With `abcd` and `abce` it says "Hasła nie są jeszcze takie same.", and once the repetition is corrected to `abcd` it says "Hasła są takie same." The word "jeszcze" matters, since the same message appears while the repetition is only half typed. Exactly 8 characters, such as `abcdefgh`, is not too long. The length check comes before the comparison, because repeating an overlong password correctly does not help.

Two empty fields give a blank line, since the note already explains what an empty password does. If the box is unchecked after something has been typed, the message stays but is disabled. A test should pin down the 8 and 9 character cases, a mismatch, a match and both fields empty, and should let idle processing run before it reads the label. It should also check that the line's enabled state follows the check box. The new Polish texts go through `translated`, so they appear as written until a catalogue contains them.

@@ -22,6 +22,22 @@
 {
     return new wxTextCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                           wxTE_PASSWORD, wxDefaultValidator, name);
+}
+
+// The text of the line under the two new password fields. The fields are masked, so it tells
+// whether the password is too long for a device and whether both texts agree. It is blank while
+// both are empty, which the note on the page explains. It only informs: the rules still decide
+// when OK is pressed.
+wxString new_password_status(const wxString &typed, const wxString &repeated)
+{
+    if (typed.empty() && repeated.empty())
+        return wxEmptyString;
+    // Repeating a password that is too long does not help, so the length comes first.
+    if (typed.length() > NEW_PASSWORD_MAX_LENGTH)
+        return translated("Nowe hasło jest za długie.");
+    if (typed != repeated)
+        return translated("Hasła nie są jeszcze takie same.");
+    return translated("Hasła są takie same.");
 }
 
 }  // namespace
@@ -71,6 +87,17 @@
     fresh->Add(new_password_field, item);
     repeat_password_field = password_field(fresh_box, wxS("repeat_password"));
     fresh->Add(repeat_password_field, item);
+    // The line starts blank and keeps the width that the sizer gives it. The update event covers
+    // typing, clearing and the check box alike, so no other handler has to know about the line.
+    wxStaticText *status =
+        new wxStaticText(fresh_box, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                         wxST_NO_AUTORESIZE, wxS("new_password_status"));
+    status->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent &event) {
+        event.Enable(new_password_check->IsChecked());
+        event.SetText(new_password_status(new_password_field->GetValue(),
+                                          repeat_password_field->GetValue()));
+    });
+    fresh->Add(status, item);
     fresh->Add(new wxStaticText(fresh_box, ID_NEW_PASSWORD_NOTE,
                                 translated("Podanie pustego hasła\nskutkuje usunięciem hasła.\n\n"
                                            "Długość hasła - max 8 znaków.")),
